The add-group tile does not tell a screen reader user anything about the account's devices. How many are already in a group, and how many are still available, only becomes known once the create-group dialog has been opened.

Please have the tile's accessible description give both counts, worded as the dialog words them. The counts should be correct after each build and again as soon as the create-group dialog closes, because the groups may have changed by then. When both counts are zero, the description stays empty. The tile's name, its look and the dialog should not change.

When the state builds, it makes the add tile in the form the display mode asks for unless it already has one in that form, calls `refresh()` on it and appends it to the order. This file gives the tile nothing about devices. The figures do exist here, but only inside `_showAddGroupDialog`, where a `DeviceAssignmentHelper` computes the unassigned devices and the summary and passes both to the dialog. A screen reader user therefore has to open the dialog to find out whether there is anything left to put in a group.

All the pieces are within reach. `TileView::setAccessibleText` takes a name and a description, `accessibleNameText()` returns the current name, and `groupDialogCountLine` turns a count into a phrase with the right noun form. I want to use that function rather than write new text, because it already covers plural forms and other languages, and the tile then says the same words as the dialog. The two phrases are joined with a comma into one description.

I considered making the counts visible by changing the tile's title, but the tile draws its own face and reads its own text in `refresh()`, so that belongs to the tile class. The accessible description can be set from here and leaves the drawing alone. It has to be set after `refresh()`, since that call reads the tile's text again and may well set the accessible text too. Taking the name from the tile at that point keeps whatever `refresh()` has settled on, and it also means that a build after a change of language words the counts in the new language.

A build alone does not keep the counts current. The group collection is shared with the dashboard and changed in place: the dialog puts a created group into it and then calls `onGroupsUpdated`. A new configuration leads to a rebuild only on idle, while the focus probably returns to the add tile as soon as the dialog closes. The reader could then announce the old figures. So I wrap the dialog's task in a small coroutine that awaits it and then describes the tile again.

That coroutine runs in the state's own scope, as the dialog's task does today, and keeps the "add group" label. If the page goes away while the dialog is open, the suspended task is destroyed with the scope. A task that happens to be running at that moment is only flagged, so the coroutine checks `mounted()` before it touches the tile. It reads `_addTile` after the wait, so a change between list and grid in the meantime leads it to the current tile. An exception from the dialog passes through the await and reaches the scope as before.

Take four devices, one of them in a group and three in none. Under the present lines this file supplies no description for the add tile. Under the new lines the description is "1 device already in a group", a comma, and the `availableToAdd` phrase for 3. If the user then creates a group with two of the three free devices, the description names 3 in groups and 1 available once the dialog closes, without waiting for the rebuild.

The summary leaves devices that are listed more than once out of both figures. An account without devices, or one where every device is listed twice, therefore gives 0 and 0. Two zeros would say nothing useful, and in the second case they would mislead, so the description is empty there. A single zero is kept: hearing that no device is available is exactly what saves opening the dialog. A null group model needs no special case, because the helper treats it as one without groups. The dialog and the description both get their helper from one function, so they count from the same inputs.

A test should pin down the description for a mixed account in both display modes, the empty description for an account without devices, and an unchanged accessible name. Another should open the dialog, change the shared groups, close it and check the counts before any rebuild runs. The cost is one more summary over the device list per build, which seems acceptable because each build already picks out every group's members from that list.

@@ -3,7 +3,8 @@
  * walks the group ids in order, reuses the tile that has the same id and form or makes a new one,
  * and puts the add tile last. The tile map and the layout live across builds, so an unchanged
  * group keeps its widget. Taps return through the actions given to each tile, while the add tile
- * opens its dialog from here.
+ * opens its dialog from here. The add tile's accessible description says how many devices are in
+ * groups and how many can be added; it is set at each build and when the dialog has closed.
  */
 #include "widgets/groups_grid_widget.hpp"
 
@@ -64,6 +65,8 @@
       _addTile = list ? GroupTileBuilders::buildAddGroupButtonList([this] { _showAddGroupDialog(); })
                       : GroupTileBuilders::buildAddGroupButton([this] { _showAddGroupDialog(); });
     _addTile->refresh();
+    // After refresh(), which settles the name that the description goes with.
+    _describeAddTile();
     order.push_back(_addTile);
 
     // From here on, ids that this pass did not meet can no longer be found for reuse.
@@ -74,14 +77,38 @@
   }
 
  private:
+  // The add tile's description and its dialog both count with this.
+  DeviceAssignmentHelper _assignment() const { return DeviceAssignmentHelper(widget().groups, widget().devices); }
+
+  // Tells a screen reader, in the dialog's own words, what the add tile has to offer. Without a
+  // device to count in either figure the description is empty.
+  void _describeAddTile() {
+    const DeviceAssignmentSummary summary = _assignment().getDeviceAssignmentSummary();
+    std::string description;
+    if (summary.assignedCount > 0 || summary.unassignedCount > 0)
+      description = groupDialogCountLine(summary.assignedCount, GroupDialogCount::inGroups) + ", " +
+                    groupDialogCountLine(summary.unassignedCount, GroupDialogCount::availableToAdd);
+    // A copy: the tile would otherwise be handed a reference to the text it is about to set.
+    const std::string name = _addTile->accessibleNameText();
+    _addTile->setAccessibleText(name, description);
+  }
+
+  // Sees the dialog to its end. A created group is in the shared groups by then, while the rebuild
+  // that follows it may still be waiting for idle, so the tile is described again at once.
+  Task<void> _addGroup(Task<void> dialog) {
+    co_await dialog;
+    if (mounted()) _describeAddTile();
+  }
+
   // Reads groups and devices at the tap, because the add tile keeps its first callback through
   // later builds.
   void _showAddGroupDialog() {
     if (!mounted() || !context().isShown()) return;
     const GroupsGridWidget& w = widget();
-    DeviceAssignmentHelper helper(w.groups, w.devices);
-    spawn(GroupDialogs::showAddGroupDialog(context(), helper.getUnassignedDevices(),
-                                           helper.getDeviceAssignmentSummary(), w.groups, w.onGroupsUpdated),
+    const DeviceAssignmentHelper helper = _assignment();
+    spawn(_addGroup(GroupDialogs::showAddGroupDialog(context(), helper.getUnassignedDevices(),
+                                                     helper.getDeviceAssignmentSummary(), w.groups,
+                                                     w.onGroupsUpdated)),
           "add group");
   }
 
